The aspect tests check how a refused command is answered, but in several cases they do not check that the refusal left the aspects as they were. A daemon that applied the command and then replied with an error would still pass.

Please cover a plain user trying to add an aspect, set the description or set the periods. Also cover an itemsmax that is too small, an unusable itemslim, an aspect ID already taken, replacing an aspect in use, and the 32nd user aspect. A refusal that still changes shared site configuration would be a serious fault.

The rights test logs in the site administrator and the plain user on their own connections, sends every row on each connection and compares `r.code` with `row.code[who]`. That comparison is the loop's whole check. It proves that the plain user receives the expected code, but it says nothing about what the daemon did before it sent that code.

The same gap exists in a few rows of `CommandReplies`. `set itemsmax 5` expects 400 and a text that contains "minimum of 10", and the next row sets itemsmax to 5000. If the daemon stored 5 first and complained afterwards, the second row would overwrite the wrong value. The following `get itemslim` would still read 5000, so every row would pass.

With a `get itemsmax` directly after the refused line, the expected reply is 200 with "2000\n", the value in force before. A daemon that had stored 5 now fails at that row. The two refused itemslim values, 0 and x, have the same problem, because the rows after them go on to the filter. One `get itemslim` after both of them, expecting "5000\n", covers the pair.

For the plain user I prefer a separate test to more columns in the rights table. The table sends the same line for all three users. A value that an administrator has already stored would therefore look the same whether or not the plain user's write took effect. To notice a forbidden write, the plain user has to send values that differ from the current ones, and someone else has to read the state afterwards.

So root prepares web in domain 1 with the description hello and the period hour, and records the replies to six queries: components, description, usecount, config, the domain's aspects and the defined aspects. The plain user then sends `new mail tva ip_dst`, `set description changed`, `set periods day` and `set periods none`. Each line must give 411, and root repeats all six queries after each one. Repeating them inside the loop means that a failure names the command that caused it, and a later command cannot hide an earlier change.

Take `set description changed` as an example. A check of the code alone accepts any daemon that answers 411, including one that has already replaced hello. In the new test root's `get description` must return the same text as before, so a stored "changed" makes the comparison fail and the message prints both the refused line and the query.

I compare with recorded replies because what matters here is that nothing moves, not how each reply is worded. Fixed texts for config or the list of aspects would make this test depend on their layout, which is probably better pinned by tests of those commands. The first round does require code 200 for every query, so two identical error replies cannot count as agreement.

I leave a plain user's attempt to replace web out of the refused lines. In this setup web is collected in a period, and the rows in `CommandReplies` show that replacing an aspect in use is answered with 400 anyway. Even if the rights check let that line through, the in-use check would probably stop it, so the state comparison would add little. Adding mail has no such second barrier.

The new test needs a connection logged in as a given user, and the rights test builds exactly that inline with `session login acme` and the password Secret.99. I move this into a fixture helper, `connect_as`, and let both tests use it. It returns null when the connection or the login fails, and the existing `ASSERT_TRUE(own[who - 1])` still stops the rights test in that case. The login code is checked inside the helper with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value.

Two other rows of `CommandReplies` need a follow-up. After `new third tva 31 protocol` is refused because ID 31 is taken, selecting third must give 404 with the same wording that the nosuch row already expects. The next row selects web explicitly, so the failed selection does not disturb the sequence. After the refused replacement of web, `get components` must still read ip_src and port_dst. The row that follows works on the selected aspect and removes its periods, so web is evidently still selected at that point.

The limit test already checks that a32 is refused with 400 and with the text about 31 user aspects. I add that selecting a32 gives 404, and that the list of defined aspects holds a31 but not a32. Looking for a31 in the same reply matters, because an empty or failed list would otherwise satisfy the check that a32 is absent.

None of this changes what the existing checks expect. The extra rows in `CommandReplies` are reads, apart from one selection that fails, so the order-dependent state passes through them unchanged. The remaining assumption is that a refused command really leaves the state alone in the daemon, which is what its error replies promise. If one of these checks fails, the fault is most likely in the daemon, and the expectation should not be loosened to hide it.

@@ -86,6 +86,16 @@
     file.replace(at + 1, end - at - 1, "sites \"" + sites + "\"");
     std::ofstream(path, std::ios::trunc) << file;
     ok("user reload");
+  }
+
+  // A new connection logged in on acme as `name`, a user made by make_user; null when it failed.
+  std::unique_ptr<Client> connect_as(const std::string& name) {
+    auto c = d_.connect();
+    if (!c) return nullptr;
+    const Reply r = cmd(*c, "session login acme " + name + " Secret.99");
+    EXPECT_EQ(r.code, 200) << name << "\n" << r.text;
+    if (r.code != 200) return nullptr;
+    return c;
   }
 
   Daemon d_;
@@ -132,18 +142,53 @@
   for (int who = 0; who < 3; ++who) {
     Client* c = d_.client();
     if (who > 0) {
-      own[who - 1] = d_.connect();
+      own[who - 1] = connect_as(who == 1 ? "siteadm" : "plain");
       ASSERT_TRUE(own[who - 1]);
       c = own[who - 1].get();
-      const Reply r =
-          cmd(*c, std::string("session login acme ") + (who == 1 ? "siteadm" : "plain") +
-                      " Secret.99");
-      ASSERT_EQ(r.code, 200) << r.text;
     }
     for (const Row& row : rows) {
       const Reply r = cmd(*c, row.line);
       EXPECT_EQ(r.code, row.code[who]) << who << ": " << row.line << "\n" << r.text;
     }
+  }
+}
+
+// The 411 alone doesn't tell that nothing was done: root reads the same state after every refusal.
+TEST_F(Aspects, RefusedCommandsOfAPlainUserChangeNothing) {
+  ok("site domain new 1 alpha");
+  make_user("plain", "acme ");
+  ok("site select acme");
+  ok("site domain select 1");
+  ok("site domain aspect new web tva ip_src port_dst");
+  ok("site domain aspect select web octets");
+  ok("site domain aspect set description hello");
+  ok("site domain aspect set periods hour");
+  const std::string queries[] = {
+      "site domain aspect get components", "site domain aspect get description",
+      "site domain aspect get usecount",   "site domain aspect get config",
+      "site domain get aspects",           "site domain aspect list definedaspects",
+  };
+  std::map<std::string, std::string> before;
+  for (const std::string& q : queries) {
+    const Reply r = cmd(q);
+    ASSERT_EQ(r.code, 200) << q << "\n" << r.text;
+    before[q] = r.text;
+  }
+  auto plain = connect_as("plain");
+  ASSERT_TRUE(plain);
+  for (const char* line : {"site domain select 1", "site domain aspect select web octets"})
+    ASSERT_EQ(cmd(*plain, line).code, 200) << line;
+  // Every line asks for something other than what root has set, so carrying it out would show.
+  const std::string refused[] = {
+      "site domain aspect new mail tva ip_dst",
+      "site domain aspect set description changed",
+      "site domain aspect set periods day",
+      "site domain aspect set periods none",
+  };
+  for (const std::string& line : refused) {
+    const Reply r = cmd(*plain, line);
+    EXPECT_EQ(r.code, 411) << line << "\n" << r.text;
+    for (const std::string& q : queries) EXPECT_EQ(cmd(q).text, before[q]) << line << ": " << q;
   }
 }
 
@@ -190,10 +235,13 @@
       {"site domain aspect select nosuch", 404, "Aspect 'nosuch' not found for site acme\n"},
       {"site domain aspect select WEB octets", 200, "The aspect is now: web, unittype: octets\n"},
       {"site domain aspect set itemsmax 5", 400, "~minimum of 10"},
+      // A refused number keeps the one before.
+      {"site domain aspect get itemsmax", 200, "2000\n"},
       {"site domain aspect set itemsmax 5000", 200, "Set Items Maximum to 5000\n"},
       {"site domain aspect get itemslim", 200, "5000\n"},
       {"site domain aspect set itemslim 0", 400, "Can't set itemslim to 0 (unlimited)\n"},
       {"site domain aspect set itemslim x", 400, "Invalid number (x) for itemslim\n"},
+      {"site domain aspect get itemslim", 200, "5000\n"},
       {"site domain aspect set filter proto 6", 200, "Filter configured\n"},
       {"site domain aspect set filter proto (", 400, "~"},
       // A filter that does not compile keeps the one before.
@@ -208,6 +256,8 @@
       {"site domain aspect makekey 10.0.0.1 70000", 200,
        "00000000000000000000ffff0a00000180" "70110100\n"},
       {"site domain aspect new third tva 31 protocol", 400, "Aspect ID 31 is already defined\n"},
+      // The refused aspect was not added under another ID either.
+      {"site domain aspect select third", 404, "Aspect 'third' not found for site acme\n"},
       {"site domain aspect select web", 200, "The aspect is now: web, unittype: octets\n"},
       {"site domain aspect get matching", 200, "other ip_src\n"},
       {"site domain aspect list itemtypes", 200, "tva_single\ntva\ntva_counter\n"},
@@ -242,6 +292,8 @@
       {"site domain aspect get tva_percentile OKU 95 00ff", 404,
        "'get tva' couldn't open the required database\n"},
       {"site domain aspect new web tva protocol", 400, "Aspect web is in use, can't replace it\n"},
+      // The aspect in use keeps its own components.
+      {"site domain aspect get components", 200, "ip_src\nport_dst\n"},
       {"site domain aspect set periods none", 200,
        "~Removed \"Other\"/0 from the Database Domain list\n"},
       {"site domain aspect get usecount", 200, "0\n"},
@@ -308,6 +360,13 @@
   const Reply r = cmd("site domain aspect new a32 tva protocol");
   EXPECT_EQ(r.code, 400);
   EXPECT_NE(r.text.find("Only 31 user aspects can be defined\n"), std::string::npos) << r.text;
+  // The refused aspect is not there, while the last accepted one is.
+  const Reply select = cmd("site domain aspect select a32");
+  EXPECT_EQ(select.code, 404);
+  EXPECT_EQ(select.text, "Aspect 'a32' not found for site acme\n");
+  const Reply list = cmd("site domain aspect list definedaspects");
+  EXPECT_NE(list.text.find("a31"), std::string::npos) << list.text;
+  EXPECT_EQ(list.text.find("a32"), std::string::npos) << list.text;
 }
 
 TEST_F(Aspects, ConfigurationReadsBackAfterRestart) {
